Several of the panel decision checks would still pass if the rule behind them were wrong. The popup checks never use a screen left of the first one or a work area that starts below the top. The layout is checked for one panel size, the vu-meter cap only at 2, and the picture size only just past its limit. The state word needs a case with more than one blank. Please cover these situations with literal expected results, so that a rule tied to today's usual values shows up as a failure. The panels themselves must behave as before.

These tests exist so that a changed rule shows up as a differing value, and that only works if the inputs separate the right rule from its near misses. For five of the rules they do not. A function can ignore one of its parameters, or stop at the wrong character, and every expectation beside it still holds. I have no sign that the program is wrong in any of these places. The gap is in what the tests can notice.

The popup rule is the clearest case. The second screen is `QRect(1920, 0, 1280, 1024)`, so its left edge is tested but its top is 0. If `ChannelInfoPlace` took the height of the work area as its bottom edge and forgot the top, the cursor at (3150, 1000) would still give (2780, 673). A work area that starts at 40, as it does with a bar along the top of the screen, tells the two apart. With a height of 1040 the bottom edge is 1080, and the limit down is 1080 - 327 = 753.

With that area, a cursor at (1550, 753) sits exactly on both limits and has to stay. A rule without the top would put the limit at 713 and move the popup. One pixel further on each axis, (1551, 754) has to give (1181, 427). I also want a screen to the left of the first, because its coordinates are negative. Its right edge is 0, so the limit across is -370, and (-100, 1000) becomes (-470, 673). In every moved case the cursor is past both limits. The checks here do not state what happens when only one limit is passed, so I leave that alone instead of guessing.

For the layout, the loop runs over indexes 0 to 8 with the single value `size`, and the expected places step by 444 across and 166 down. Those steps could be constants inside `OrganizePlace` and the loop would not notice. A panel can also be shown in a small view mode, so the size is a real input. With a size of 200 by 100 and the same gap of 5, the steps are 205 and 105. Index 4 must then land at (225, 20), where fixed steps would give (464, 20).

I also take index 13 there, which is column 3, row 1, and gives (635, 125). The present loop ends at the first panel of the third column, so a fourth column is new ground. I put these cases in a test of their own instead of widening the existing loop. The existing table is easy to read as one layout, and a second size mixed into it would need a size for each row.

The vu-meter check uses a cap of 2 and expects device 2, described as the oldest. Because the other device in that list is 3, the oldest is also the one with the lowest id, so a rule that picks the smallest id passes too. Opening 5, 3 and 9 in that order separates the two: at a cap of 3 the answer has to be 5, not 3. The cap is a setting that the panel list reads when it is created, so values other than 2 matter. The same three windows under a cap of 4 must give -1, and so must an empty list under a cap of 1.

The present check also shows that the entry stays in the list after the answer is given. The natural next step is for that window to close and its entry to go, so I remove device 5 and expect -1 at the same cap of 3. Then I add device 7, which leaves 3, 9 and 7, and let only 7 still have a panel. The two missing panels are neighbours in the list, which is where a loop that erases by index easily skips an entry. With a cap of 1 the answer must be 7, and one entry must remain.

For the picture, the array `huge` is one byte longer than `kMaxScreenPicture` and is refused. A comparison that also refused the limit itself would pass that check, although the rule is a BMP of at most that size. Chopping one byte off the same array and expecting it to be accepted pins the boundary from both sides. The present comment already treats size as the sole reason for the refusal, so the padding should not matter. Reusing `huge` also avoids a second 16 MiB buffer.

The state word ends at the first blank. A search from the end of the text agrees with that whenever the text holds a single blank. With "CALLING sip:a@b via proxy" the first blank gives "CALLING ", while the last would give "CALLING sip:a@b via ". I check this on `LineStateWord` and once through `StatusLineText`, because the second builds the line that the user reads.

All of this stays in plain calls with fixed inputs and literal results, with no widget and no shared state, so the tests can still run in any order. I considered computing the expected places from the panel size and the gap, but that would repeat the formula under test and could repeat its mistake. Where a number is not obvious, a short comment gives the sum behind it.

@@ -60,6 +60,10 @@
     EXPECT_EQ(StatusLineText(QStringLiteral("RTP"), QString(), QStringLiteral("CONNECTED")),
               QStringLiteral("RTP  CONNECTED"));
     EXPECT_EQ(LineStateWord(QString()), QString());
+    // The first blank ends the word, however many follow it.
+    EXPECT_EQ(LineStateWord(QStringLiteral("CALLING sip:a@b via proxy")), QStringLiteral("CALLING "));
+    EXPECT_EQ(StatusLineText(QStringLiteral("SIP"), QStringLiteral("G722"), QStringLiteral("CALLING sip:a@b via proxy")),
+              QStringLiteral("SIP G722 CALLING "));
 }
 
 TEST(PanelDecisions, DetailShowsTheCallerOnlyWhileACallIsUnderWay)
@@ -83,6 +87,16 @@
     const QRect second(1920, 0, 1280, 1024);
     EXPECT_EQ(ChannelInfoPlace({2000, 100}, second), QPoint(2000, 100));
     EXPECT_EQ(ChannelInfoPlace({3150, 1000}, second), QPoint(2780, 673));
+    // A screen to the left has its right edge at 0: the limits are 0 - 370 = -370 and 1024 - 327 =
+    // 697.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(ChannelInfoPlace({-370, 697}, left), QPoint(-370, 697));
+    EXPECT_EQ(ChannelInfoPlace({-100, 1000}, left), QPoint(-470, 673));
+    // A bar along the top: the area starts at 40 and ends at 1080, so the limit down is 1080 - 327
+    // = 753.
+    const QRect lowered(0, 40, 1920, 1040);
+    EXPECT_EQ(ChannelInfoPlace({1550, 753}, lowered), QPoint(1550, 753));
+    EXPECT_EQ(ChannelInfoPlace({1551, 754}, lowered), QPoint(1181, 427));
 }
 
 TEST(PanelDecisions, OrganizePlacesNinePanelsInColumnsOfFour)
@@ -94,6 +108,22 @@
                                {464, 186}, {464, 352}, {464, 518}, {908, 20}};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(OrganizePlace(i, size), expected[i]) << i;
+}
+
+TEST(PanelDecisions, OrganizeStepsFollowThePanelSize)
+{
+    struct Case {
+        int index;
+        QPoint place;
+    };
+    // The steps are 200 + 5 = 205 and 100 + 5 = 105. Index 13 is column 3, row 1, so (20 + 615, 20
+    // + 105) = (635, 125).
+    const QSize size(200, 100);
+    const Case cases[] = {
+        {0, {20, 20}}, {3, {20, 335}}, {4, {225, 20}}, {7, {225, 335}}, {8, {430, 20}}, {13, {635, 125}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrganizePlace(c.index, size), c.place) << c.index;
 }
 
 TEST(PanelDecisions, VumeterCapCountsOnlyWindowsOfExistingPanels)
@@ -112,6 +142,26 @@
     EXPECT_EQ(open.Count(), 2);
 }
 
+TEST(PanelDecisions, VumeterCapFollowsItsValueAndTheOpeningOrder)
+{
+    const auto exists = [](int) { return true; };
+    TVumetersOpenList open;
+    EXPECT_EQ(VumeterToClose(open, 1, exists), -1) << "nothing is open";
+    // Opened out of id order, so that the oldest is not the lowest id.
+    for (int id : {5, 3, 9})
+        open.AddDevice(id);
+    EXPECT_EQ(VumeterToClose(open, 4, exists), -1) << "room for one more";
+    EXPECT_EQ(VumeterToClose(open, 3, exists), 5);
+    // Once that window has closed there is room again under the same cap.
+    open.RemoveDevice(5);
+    EXPECT_EQ(VumeterToClose(open, 3, exists), -1);
+    // Panels 3 and 9 are gone: both entries go, although they are neighbours in the list.
+    open.AddDevice(7);
+    EXPECT_EQ(VumeterToClose(open, 1, [](int id) { return id == 7; }), 7);
+    ASSERT_EQ(open.Count(), 1);
+    EXPECT_EQ(open.GetItem(0)->DeviceId, 7);
+}
+
 QByteArray bmpBytes(int w = 4, int h = 3)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -132,6 +182,9 @@
     QByteArray huge = bmpBytes();
     huge.resize(kMaxScreenPicture + 1);
     EXPECT_FALSE(IsAcceptableScreenPicture(huge));
+    // One byte less is exactly the limit, which is still allowed.
+    huge.chop(1);
+    EXPECT_TRUE(IsAcceptableScreenPicture(huge));
 
     EXPECT_EQ(ScreenPicturePath(QStringLiteral("/p/img"), QStringLiteral("Studio A")), QStringLiteral("/p/img/Studio A.bmp"));
     EXPECT_EQ(ScreenPicturePath(QStringLiteral("/p/img"), QStringLiteral("../../etc/evil")),
